Some toolbar tests claim that nothing happens, but they would pass even if something did. The check that cleared tooltips stay away looks only after the stylus is lifted, when any tooltip has already closed. The tap test reads the commands once at the end, so it cannot tell which gesture sent the command, or whether the greyed button was hit. The state test never shows that Go was enabled before being hidden. These checks should fail when the toolbar misbehaves, because a regression there would currently go unnoticed.

The clearest fault is at the end of the tooltip test. It sends TB_SETTOOLTIPS with a count of 0, calls devtest::TapAndHold and then expects FindWindowW to find no tooltips_class32 window. TapAndHold puts the stylus down, pumps messages, and lifts it again before returning, and the toolbar shows a tooltip only until the stylus is lifted. By the time the check runs, a tooltip that wrongly opened would already be gone.

Suppose the bar ignored the count of 0 and kept its old texts. Under the present lines the hold opens a tooltip, the lift closes it, FindWindowW answers null and the test passes. If I put the stylus down with devinput::StylusDown, pump, and look before lifting, the same faulty bar gives a non-null window and the check fails. With a correct bar, FindWindowW answers null and ToolbarTooltipShown answers -1, which is its documented answer when no tooltip shows.

I keep the look after the lift as well, since it still shows that nothing is left behind. I considered asserting that Go is drawn pressed during this second hold, to prove that the stylus reached it. However, what the bar does with the pressed state when there is no tooltip to show is not something its interface promises, so I leave that out.

The tap test has a related weakness. It taps Go, drags from Go to y=300, taps the greyed 10102, and only then filters the notices and compares them with a single command for 40075. If the plain tap sent nothing and the drag wrongly sent 40075, the final list would still hold exactly one entry for 40075 and the test would pass. Comparing after each step catches this: the first comparison sees an empty list where one command is expected. Clearing notices between steps would also separate them, but a growing expected list keeps the order of all commands under test and needs no resets.

The greyed tap needs something more, because silence there proves little by itself. A tap that missed the button would be just as quiet. So after checking that nothing arrived, I set the state of 10102 to TBSTATE_ENABLED and tap the same point again, expecting a second command with id 10102. I use TB_SETSTATE rather than TB_ENABLEBUTTON because TB_SETSTATE replaces the whole state and so also drops TBSTATE_INDETERMINATE. The only difference between the two taps is then the state of the button.

ButtonCentre can hide the same kind of miss. Its rectangle starts zeroed and nothing checks that TB_GETRECT filled it. If the message failed for 10102, r would stay {0, 0, 0, 0}, the centre would be the bar's client origin, and the tap would go to whatever lies there. Checking that left is less than right and top is less than bottom turns that into a failure at the source. Checking that WindowFromPoint answers the bar also covers a button that lies outside the visible bar. I use EXPECT rather than ASSERT because the helper returns a POINT, and the fatal form works only in functions that return void.

In the state test, the EXPECT_FALSE after setting TBSTATE_HIDDEN would also hold if Go had never been enabled. Asking TB_ISBUTTONENABLED first makes the transition visible, and reading TB_GETSTATE afterwards pins down the comment's claim that the whole state is replaced. A bar that only cleared the enabled bit without storing the hidden one would pass today and fail with that check.

Filtering the WM_COMMAND notices is now needed four times in the tap test, so I move that loop into a small Commands helper on the Toolbar fixture, beside ButtonCentre. The shared fixture's Codes gives only notification codes, and these are 0 for toolbar commands, so it could not tell 40075 from 10102. Only the tests change, and each new expectation follows from the toolbar's documented behaviour, so they should hold with the toolbar as it stands.

@@ -43,7 +43,20 @@
     SendMessageW(bar, TB_GETRECT, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&r));
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(bar, &p);
+    // An empty rect, or a point that another window covers, would make a tap miss the button, and a
+    // test that expects silence would pass for the wrong reason.
+    EXPECT_LT(r.left, r.right) << "button " << id;
+    EXPECT_LT(r.top, r.bottom) << "button " << id;
+    EXPECT_EQ(WindowFromPoint(p), bar) << "button " << id;
     return p;
+  }
+  // Keeps only WM_COMMAND, dropping custom draw and other WM_NOTIFY traffic. Toolbar commands
+  // carry notification code 0.
+  std::vector<controltest::Notice> Commands() const {
+    std::vector<controltest::Notice> commands;
+    for (const auto& n : notices)
+      if (n.message == WM_COMMAND) commands.push_back(n);
+    return commands;
   }
 };
 
@@ -62,7 +75,9 @@
   EXPECT_EQ(SendMessageW(bar, TB_GETSTATE, 10102, 0), TBSTATE_INDETERMINATE);
   // TB_SETSTATE replaces the whole state, so setting HIDDEN alone drops ENABLED; TB_ENABLEBUTTON
   // then restores it.
+  EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONENABLED, 40075, 0));
   SendMessageW(bar, TB_SETSTATE, 40075, TBSTATE_HIDDEN);
+  EXPECT_EQ(SendMessageW(bar, TB_GETSTATE, 40075, 0), TBSTATE_HIDDEN);
   EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONENABLED, 40075, 0));
   SendMessageW(bar, TB_ENABLEBUTTON, 40075, TRUE);
   EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONENABLED, 40075, 0));
@@ -96,17 +111,21 @@
   HWND bar = MakeBar();
   POINT p = ButtonCentre(bar, 40075);
   devtest::Tap(p.x, p.y);
-  // The press starts on Go but the release at y=300 is off the bar, so no command follows; the
-  // greyed 10102 then ignores its tap.
+  // The commands are compared after each step, so a wrong one is pinned to the gesture that sent it.
+  std::vector<controltest::Notice> expected{{WM_COMMAND, 40075, 0, bar}};
+  EXPECT_EQ(Commands(), expected);
+  // The press starts on Go but the release at y=300 is off the bar, so no command follows.
   devtest::Drag({p, {p.x, 300}});
+  EXPECT_EQ(Commands(), expected);
+  // The greyed 10102 ignores its tap.
   POINT greyed = ButtonCentre(bar, 10102);
   devtest::Tap(greyed.x, greyed.y);
-  std::vector<controltest::Notice> commands;
-  // Keeps only WM_COMMAND, dropping custom draw and other WM_NOTIFY traffic. Toolbar commands
-  // carry notification code 0.
-  for (const auto& n : notices)
-    if (n.message == WM_COMMAND) commands.push_back(n);
-  EXPECT_EQ(commands, (std::vector<controltest::Notice>{{WM_COMMAND, 40075, 0, bar}}));
+  EXPECT_EQ(Commands(), expected);
+  // Once enabled, the button answers a tap at the same point, so only its state kept it silent.
+  SendMessageW(bar, TB_SETSTATE, 10102, TBSTATE_ENABLED);
+  devtest::Tap(greyed.x, greyed.y);
+  expected.push_back({WM_COMMAND, 10102, 0, bar});
+  EXPECT_EQ(Commands(), expected);
 }
 
 TEST_F(Toolbar, ADropDownButtonSendsTbnDropdown) {
@@ -159,7 +178,14 @@
   // Sending TB_SETTOOLTIPS with a count of 0 clears the texts, so a new hold must not open any
   // tooltip window.
   SendMessageW(bar, TB_SETTOOLTIPS, 0, 0);
-  devtest::TapAndHold(p.x, p.y);
+  // The first look comes while the stylus is still down: lifting it closes a tooltip, so a look
+  // after the lift alone would miss one that had opened.
+  devinput::StylusDown(p.x, p.y);
+  devtest::PumpMessages();
+  EXPECT_EQ(FindWindowW(u"tooltips_class32", nullptr), nullptr);
+  EXPECT_EQ(devtest::ToolbarTooltipShown(bar), -1);
+  devinput::StylusUp(p.x, p.y);
+  devtest::PumpMessages();
   EXPECT_EQ(FindWindowW(u"tooltips_class32", nullptr), nullptr);
 }
 
